The SNMP decoder fuzz harness spells out the four integer value tags, Integer, Counter, Gauge and TimeTicks, once where it normalises messages for comparison and again where it decides whether a message can be sent. Nothing ties the two lists together, so they can drift apart unnoticed. State that group in one place that both checks rely on, with the harness accepting and rejecting exactly the same inputs as today.

Canonical walks the varbinds and switches on `vb.value.tag`. For Integer, Counter, Gauge and TimeTicks it clears `raw`, and for any other tag it falls into an empty default. Sendable has its own switch over the nine tags SNMPv1 defines, and the same four are mixed in among the other five. Both places depend on the same fact, which is that Encode sends these four tags from `number` and not from `raw`. The harness never states that fact. If someone corrects one list and forgets the other, the harness either aborts on a harmless difference in content length or stops comparing bytes that it should compare.

I want a small predicate in the unnamed namespace, `HasNumber`, that names the four tags and carries a comment saying why they belong together. Canonical then reduces to one condition inside its loop. Sendable asks the predicate first and names only the five remaining tags: OctetString, Null, ObjectId, IpAddress and Opaque. I considered one shared table of tags with a flag for the integer ones, but that is more machinery than two readers need. A range comparison from Counter to TimeTicks would be shorter, but it would hide which tags are meant, and Integer would still need its own test. Since `HasNumber` only serves this harness, it does not belong in the codec header.

The five other tags stay as explicit comparisons in Sendable, because no other check here needs them as a group. The INTEGER range test and the 128 sub-identifier test stand just before the tag test and are not touched. The range test applies to Integer alone, so it must not be widened to everything `HasNumber` accepts: a Gauge of 4294967295 is a valid value, while an INTEGER with that number is not sendable.

Take a Counter with the content bytes 00 05 and `number` 5, whose second decoding holds just the byte 05. Today the switch clears `raw` on both sides, so the two values compare equal through `number`. With the predicate, `HasNumber(0x41)` is true, and both `raw` vectors are cleared in the same way. Now take a varbind with tag 0x46, which SNMPv1 does not define. The present switch in Sendable reaches its default and returns false. In the new condition `HasNumber(0x46)` is false and all five comparisons find a different tag, so Sendable again returns false. An OctetString keeps its `raw` in Canonical and passes the tag test in Sendable, both before and after.

No result should change, so there is no new behaviour to pin down. What deserves checking is that each of the nine tags still passes the tag test in Sendable, that an undefined tag still fails it, and that Canonical clears `raw` for exactly the four integer tags. Replaying whatever corpus exists for this harness should end the same way for every input.

@@ -13,19 +13,16 @@
 
 namespace {
 
+// The integer tags: Encode sends these from `number`, not from `raw`.
+bool HasNumber(uint8_t tag) {
+  return tag == snmp::tag::Integer || tag == snmp::tag::Counter || tag == snmp::tag::Gauge ||
+         tag == snmp::tag::TimeTicks;
+}
+
 // Integer content may arrive in a longer form than we send; compare the values.
 snmp::Message Canonical(snmp::Message m) {
   for (snmp::VarBind& vb : m.varbinds) {
-    switch (vb.value.tag) {
-      case snmp::tag::Integer:
-      case snmp::tag::Counter:
-      case snmp::tag::Gauge:
-      case snmp::tag::TimeTicks:
-        vb.value.raw.clear();
-        break;
-      default:
-        break;
-    }
+    if (HasNumber(vb.value.tag)) vb.value.raw.clear();
   }
   return m;
 }
@@ -41,14 +38,10 @@
         (vb.value.number < INT32_MIN || vb.value.number > INT32_MAX))
       return false;
     if (vb.oid.size() > 128 || vb.value.oid.size() > 128) return false;
-    switch (vb.value.tag) {
-      case snmp::tag::Integer: case snmp::tag::OctetString: case snmp::tag::Null: case snmp::tag::ObjectId:
-      case snmp::tag::IpAddress: case snmp::tag::Counter: case snmp::tag::Gauge: case snmp::tag::TimeTicks:
-      case snmp::tag::Opaque:
-        break;
-      default:
-        return false;
-    }
+    if (!HasNumber(vb.value.tag) && vb.value.tag != snmp::tag::OctetString &&
+        vb.value.tag != snmp::tag::Null && vb.value.tag != snmp::tag::ObjectId &&
+        vb.value.tag != snmp::tag::IpAddress && vb.value.tag != snmp::tag::Opaque)
+      return false;
   }
   return true;
 }
